The waits of `TlsConnection` do not keep the limits their caller sets. With a deadline that never expires, a read or write without a stop check gives up at once, and a write with one loses its stall limit. A write whose bytes keep flowing overlooks both the deadline and the stop request. A socket that keeps reporting ready while libcurl moves nothing can hold a read or write past its deadline, and a refused poll makes a stoppable wait spin. Waits should honour these limits, very long deadlines included, and a refused poll should end a wait immediately. `stillOpen` should ask libcurl when the poll is refused.

The common cause is that `pollSocket` reduces too much to one `bool`, and that the time arithmetic around it ignores one special value. `QDeadlineTimer::remainingTime()` returns -1 for a deadline that never expires. `waitFor` knows this in its slicing branch, but `pollSocket` and `writeAll` do not. The limits are also consulted only inside a wait, so a transfer that seldom waits seldom asks about them.

Take `read` with a deadline that never expires and no `stop`, on a quiet connection. Today `curl_easy_recv` answers `CURLE_AGAIN`, `waitFor` calls `pollSocket` once, and `qMax<qint64>(0, -1)` gives a timeout of 0. The poll finds nothing and `ready > 0` is false, so `read` closes the connection and returns `Read::TimedOut` without having waited. With the new code the timeout is -1, which `poll` and `WSAPoll` both take as waiting without end, so the read lasts until something arrives.

The same value harms the write in a second way. With no deadline and a `stalledMs` of 30000, `qMin<qint64>(-1, 30000)` is -1, and a `QDeadlineTimer` built from -1 never expires. Without a stop check, the first wait ends at once with "timed out" unless the socket is already writable. With one, the wait goes on in slices of 100 ms for as long as the peer takes nothing, so the 30 seconds never count. The new `atMost` returns 30000 ms in both cases.

The opposite extreme is wrong too. A deadline 3000000000 ms away does not fit in an `int`, and on the usual platforms the cast yields -1294967296, which `poll` reads as no timeout at all. I cap the value at `INT_MAX` in `pollTimeout` and let `pollSocket` poll again while its deadline has not expired. The loop already exists for interrupted waits, so a long wait made in pieces fits into it without extra machinery.

The second group of faults concerns a write that makes progress. In `writeAll`, a send that returns `CURLE_OK` advances `offset` and goes straight to the next send. If a large message leaves in many partial sends and the socket always has room, neither `deadline` nor `stop` is consulted until the message is out. The header promises that the write gives up at the deadline or once `stop` says so, so the code should ask between sends as well.

I ask only when bytes are still left. A short command that goes out in one send succeeds today even if its deadline has just expired, and reporting a failure after the last byte was handed over would be misleading: the caller might repeat something the server has already received. So the first send is always attempted, and reaching `bytes.size()` ends the loop before any limit is considered. When a stop and an expired deadline coincide, the stop is reported, because it is asked first.

Suppose a message of 100000 bytes, where each send accepts 16384 bytes and the deadline expires during the third send. Today `offset` becomes 49152 and the fourth send follows regardless; if the socket never fills up, the call returns an empty text long after the deadline. With the new code the check after the third send finds 50848 bytes left and an expired deadline, closes the connection and returns "timed out". Closing is right here, since half a message leaves the protocol in an unusable state, and every other failure in this function already closes.

The third fault is readiness without progress. The socket can be writable while `curl_easy_send` still answers `CURLE_AGAIN`, for instance when the TLS layer first needs something from the peer. Then `waitFor` returns `Wait::Ready`, the loop continues, and this can repeat past the deadline, because a poll with timeout 0 on a writable socket still reports ready. Checking the deadline after a ready wait in `writeAll` bounds that loop.

`read` has the same hole, but I treat it slightly differently. Callers may pass a deadline that has already expired to mean a look without waiting, and a poll that finds data at that moment should still lead to one more `curl_easy_recv`. So `lastLook` is set when a ready wait ends with the deadline expired. One more receive follows, and if that also answers `CURLE_AGAIN`, the read ends as `Read::TimedOut`, even if the socket claims to be ready again.

I considered letting one stall timer run from the last byte libcurl accepted instead of starting it afresh at each wait. That would be stricter, but libcurl can answer `CURLE_AGAIN` while the rest of an encrypted record is still trickling out, and a slow but live link would then be cut off. Starting the stall limit at each wait stays as it is, and the overall deadline is what ends a loop that never progresses.

The last fault is a poll that the system itself refuses, for a reason other than an interrupting signal. Today that is just `false`. With a stop check, `waitFor` sees that the deadline has not expired and polls again at once, so it burns processor time until the deadline. A separate `Poll::Failed` lets it end the wait immediately. The private `Wait` enumeration is declared in the header and has no value for failure, so I map it to `Wait::TimedOut`, which is already the answer when there is no stop check.

`stillOpen` has to follow the new return type, and its refused case deserves a decision. Today a refused poll means `true`, as if the quiet socket had been confirmed. I return early only for `Poll::Quiet`; otherwise the existing `curl_easy_recv` runs, and it either answers `CURLE_AGAIN`, delivers bytes or shows that the connection is gone. An established connect-only socket does not block there, so the method still looks without waiting.

For existing callers, the signatures and the result texts stay the same. The IMAP dialogue passes the same reply timeout as both deadline and stall limit, without a stop check, so its ordinary commands go out as before; it gains a deadline that also holds while a long command is flowing. In `waitFor`, the two branches merge into one loop: with a stop check it uses slices of `kStopPollInterval`, and without one a single call to `pollSocket` covers the whole deadline.

Tests against a local TLS peer should pin a few cases. A read without a deadline must receive a reply sent after a short delay. A write without a deadline must return "timed out" after the stall limit when the peer stops reading, with and without a stop check. A large write whose `stop` turns true after the first send must return "stopped", while a short write with an expired deadline must still succeed if it leaves in one send. A refused poll is hard to provoke portably, so I would check that path by reading.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 
 #ifdef _WIN32
 #include <winsock2.h>
@@ -15,16 +16,33 @@
 
 constexpr size_t kChunkBytes = 4096;
 
+// What a wait on the socket found. Failed: the system refused the poll
+// itself, so that asking again at once would only spin.
+enum class Poll { Ready, Quiet, Failed };
+
+// What is left of `deadline`, as poll() takes it: -1 waits without end, and
+// is also what remainingTime() gives when there is no deadline. A time too
+// long for an int is cut short; pollSocket() then polls again.
+int pollTimeout(const QDeadlineTimer& deadline) {
+  return static_cast<int>(std::min<qint64>(deadline.remainingTime(), INT_MAX));
+}
+
+// `ms` from now, or `deadline` where that comes first.
+QDeadlineTimer atMost(qint64 ms, const QDeadlineTimer& deadline) {
+  const qint64 remaining = deadline.remainingTime();  // -1: no deadline
+  return QDeadlineTimer(remaining < 0 ? ms : std::min<qint64>(remaining, ms));
+}
+
 // A signal (a stop asked for) ends a wait early, even under SA_RESTART, and
 // then the wait goes on for the time left: a reply on its way taken for none
 // would leave a document the server accepted unmarked, to be mailed again.
 // Whether the stop ends the wait is the caller's `stop` to say.
-bool pollSocket(curl_socket_t socket, bool forWriting, const QDeadlineTimer& deadline) {
+Poll pollSocket(curl_socket_t socket, bool forWriting, const QDeadlineTimer& deadline) {
   pollfd entry{};
   entry.fd = socket;
   entry.events = forWriting ? POLLOUT : POLLIN;
   for (;;) {
-    const int timeout = static_cast<int>(qMax<qint64>(0, deadline.remainingTime()));
+    const int timeout = pollTimeout(deadline);
 #ifdef _WIN32
     const int ready = WSAPoll(&entry, 1, timeout);
     const bool interrupted = ready < 0 && WSAGetLastError() == WSAEINTR;
@@ -32,7 +50,9 @@
     const int ready = ::poll(&entry, 1, timeout);
     const bool interrupted = ready < 0 && errno == EINTR;
 #endif
-    if (!interrupted || deadline.hasExpired()) return ready > 0;
+    if (ready > 0) return Poll::Ready;
+    if (ready < 0 && !interrupted) return Poll::Failed;
+    if (deadline.hasExpired()) return Poll::Quiet;
   }
 }
 
@@ -52,14 +72,13 @@
 // enough that a stop ends the wait within kStopPollInterval.
 TlsConnection::Wait TlsConnection::waitFor(bool forWriting, const QDeadlineTimer& deadline,
                                            const StopCheck& stop) const {
-  if (!stop) return pollSocket(m_socket, forWriting, deadline) ? Wait::Ready : Wait::TimedOut;
   for (;;) {
-    if (stop()) return Wait::Stopped;
-    const qint64 remaining = deadline.remainingTime();  // -1: no deadline
-    const qint64 slice =
-        remaining < 0 ? kStopPollInterval.count() : std::min<qint64>(remaining, kStopPollInterval.count());
-    if (pollSocket(m_socket, forWriting, QDeadlineTimer(slice))) return Wait::Ready;
-    if (deadline.hasExpired()) return Wait::TimedOut;
+    if (stopAsked(stop)) return Wait::Stopped;
+    const Poll found =
+        pollSocket(m_socket, forWriting, stop ? atMost(kStopPollInterval.count(), deadline) : deadline);
+    if (found == Poll::Ready) return Wait::Ready;
+    // A refused poll ends the wait like a deadline: there is nothing to wait on.
+    if (found == Poll::Failed || deadline.hasExpired()) return Wait::TimedOut;
   }
 }
 
@@ -71,29 +90,42 @@
     size_t sent = 0;
     const CURLcode code = curl_easy_send(m_transfer->easy(), bytes.constData() + offset,
                                          static_cast<size_t>(bytes.size() - offset), &sent);
-    if (code == CURLE_AGAIN) {
-      const Wait wait = waitFor(true, QDeadlineTimer(qMin<qint64>(deadline.remainingTime(), stalledMs)), stop);
-      if (wait == Wait::Ready) continue;
-      close();
-      return wait == Wait::Stopped ? QStringLiteral("stopped") : QStringLiteral("timed out");
-    }
-    if (code != CURLE_OK) {
+    if (code != CURLE_OK && code != CURLE_AGAIN) {
       close();
       return QString::fromUtf8(curl_easy_strerror(code));
     }
     offset += static_cast<qsizetype>(sent);
+    if (offset == bytes.size()) break;  // all out: a success, however late
+    // Bytes that keep flowing, or a socket that is ready while libcurl still
+    // takes nothing, never let a wait run out, so the stop and the deadline
+    // are asked between any two sends.
+    Wait wait = Wait::Ready;
+    if (code == CURLE_AGAIN) {
+      wait = waitFor(true, atMost(stalledMs, deadline), stop);
+    } else if (stopAsked(stop)) {
+      wait = Wait::Stopped;
+    }
+    if (wait == Wait::Ready && !deadline.hasExpired()) continue;
+    close();
+    return wait == Wait::Stopped ? QStringLiteral("stopped") : QStringLiteral("timed out");
   }
   return {};
 }
 
 TlsConnection::Read TlsConnection::read(QByteArray& buffer, const QDeadlineTimer& deadline, const StopCheck& stop) {
+  // Set once the socket was ready with the deadline over: what is there is
+  // still taken, but a socket that stays ready without data is not followed.
+  bool lastLook = false;
   while (isOpen()) {
     char chunk[kChunkBytes];
     size_t count = 0;
     const CURLcode code = curl_easy_recv(m_transfer->easy(), chunk, sizeof chunk, &count);
     if (code == CURLE_AGAIN) {
       const Wait wait = waitFor(false, deadline, stop);
-      if (wait == Wait::Ready) continue;
+      if (wait == Wait::Ready && !lastLook) {
+        lastLook = deadline.hasExpired();
+        continue;
+      }
       close();
       return wait == Wait::Stopped ? Read::Stopped : Read::TimedOut;
     }
@@ -107,7 +139,8 @@
 
 bool TlsConnection::stillOpen(QByteArray& buffer) {
   if (!isOpen()) return false;
-  if (!pollSocket(m_socket, false, QDeadlineTimer(0))) return true;
+  // A refused poll says nothing about the peer; libcurl is asked then too.
+  if (pollSocket(m_socket, false, QDeadlineTimer(0)) == Poll::Quiet) return true;
   char chunk[kChunkBytes];
   size_t count = 0;
   const CURLcode code = curl_easy_recv(m_transfer->easy(), chunk, sizeof chunk, &count);
